The number of timing passes in unmangling_bench is fixed at 9, so a quick check cannot be made shorter, nor a run on a busy machine longer, without rebuilding. Let the caller give an optional pass count after NAMES-FILE, reject unusable values, and keep 9 as the default.

The benchmark takes exactly one argument. When `argc` is anything but 2, it prints the usage line and returns 2. The pass count is the literal 9 in the call to `BestInTurns`. Each pass of a routine repeats the corpus for at least 0.04 seconds, so the throughput part takes at least 9 × 3 × 0.04, about 1.1 seconds, whatever the user needs. Because the best pass of each routine counts, the number of passes decides how well the figure survives other load on the machine, so this is the value worth exposing.

I could expose the 0.04 seconds instead, but a longer pass only averages more of a disturbance into one figure, while more passes give each routine more chances of an undisturbed one. A second positional argument fits the existing command line, and one optional number needs no flag parser. The name `passes` already belongs to the vector of `TPass` in `main`, so the count becomes `passCount`.

Zero has to be refused: `BestInTurns` starts each best figure at infinity, so with no passes the names/s column would show 0 as if it had been measured. Text after the digits is refused too, so that `5x` does not quietly run 5 passes. An upper bound of 1000 keeps the conversion from `long` to `int` safe and also catches values that `strtol` clamps on overflow. These cases print a message to stderr and return 2, the code that the usage error already uses. The count is checked before the names are loaded, so a typing mistake shows at once.

With `names.txt 3`, the present program prints the usage line and returns 2; afterwards it runs 3 passes, at least 0.36 seconds of throughput timing. With `names.txt 0` it still returns 2, but the message gives the accepted range. With `names.txt` alone it still runs 9 passes. A check of the command line should pin down those three cases, together with `5x` and 1001.

@@ -50,9 +50,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: unmangling_bench NAMES-FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: unmangling_bench NAMES-FILE [PASSES]\n");
         return 2;
+    }
+    // Fewer passes for a quick look, more on a busy machine.
+    int passCount = 9;
+    if (argc == 3) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || given < 1 || given > 1000) {
+            std::fprintf(stderr, "PASSES must be a whole number from 1 to 1000, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        passCount = int(given);
     }
     std::vector<std::string> names;
     std::ifstream in(argv[1]);
@@ -99,7 +110,7 @@
     // The three take turns over the whole corpus, best pass of each.
     std::vector<TPass> passes;
     for (const auto& r : routines) passes.push_back(Repeated(all(r.call), 0.04));
-    const std::vector<double> best = BestInTurns(passes, 9);
+    const std::vector<double> best = BestInTurns(passes, passCount);
     for (std::size_t k = 0; k < std::size(routines); ++k) {
         const TSlowest slowest = Slowest(names, routines[k].call);
         std::printf("%-22s %14.0f %16.1f  %s\n", routines[k].label, double(names.size()) / best[k],
